The AddressBox tests let some wrong behaviour through. The left-button press test only checks whether the box ends up empty, so a press that mangles a typed address still passes. Mode changes are never followed by a check that the pasted addresses survive, and accepting a second editor text over the first is untested. Please make the press, mode-change, focus-lost and editor tests fail when one of these events damages text, mode or pasted addresses that it should leave alone, including when addresses have been pasted. The present expectations must all stay, and AddressBox itself does not change.

The weakest check is the one that follows OnLeftButtonPressed. It compares box.Text().empty() with c.emptied, which reduces the box text to a yes or no. For a row that must be emptied this is exact, because an empty string has only one value. For a row that must be kept it says only that something is left in the box, not that the user's text is left.

Take a row whose text is "abc" and whose emptied is false, and suppose a faulty press cuts the text to "a". The present check compares false with false and passes. If I compare box.Text() with c.text for a kept row, the comparison is "a" against "abc" and it fails, which is the result I want. For an emptied row the expected value becomes an empty std::string, so that half of the check is as strict as before.

I could add a separate column with the expected text to the table, but it would repeat c.text in each kept row and be empty in the others. The emptied flag already carries that choice, so a conditional expression in the expectation is enough. The failure message with the UTF-8 form of c.text stays, since the raw GBK bytes would be hard to read in the output.

The press has a second gap: the loop looks only at the text. The mode and the pasted addresses belong to the same object, and a press that reset either of them would go unnoticed there. I prefer a short test of its own to more setup in the loop, because the loop then keeps running against a box without pasted addresses. The new test presses once in Shop mode, where the hint goes, and once in SingleItem mode, where the pasted marker stays. After both presses it checks mode and addresses. Starting with Shop matters, because a press that fell back to the default mode would be invisible in SingleItem.

The mode-change loop has a similar hole. It checks the text and the mode after the second SetCollectMode, but not box.PastedAddresses(), although it sets them from c.pasted at the start. A mode change that showed the right text and then dropped the addresses would pass. Comparing PastedAddresses() with c.pasted closes this for the rows with addresses and for the rows without them.

The table also needs rows in which addresses are pasted and the target is not SingleItem. HintText is documented as depending on the pasted addresses in single-item mode only, so List and Shop must keep their own hints. As an example, a box with two pasted addresses goes from SingleItem to List, and the expected text is "请粘贴列表地址". If the marker leaked into List mode, the text would be "已粘贴多行地址" and that row would fail. I also add the way from Shop back to SingleItem with two addresses, where the marker is the correct answer.

With those rows, more than one row shares the same expected text, so c.expected no longer identifies the failing row. A SCOPED_TRACE with both mode names and a note about pasted addresses solves this for all three checks in the loop. CollectModeText returns GBK, so the names go through text::GbkToUtf8 first. The comment about the row that starts in SingleItem also has to speak of several rows, otherwise it becomes false.

Choosing the current mode again is checked in Shop mode with a typed address, and only the text is compared. I add the mode there, and then the same situation in SingleItem with pasted addresses. That combination is interesting because the mode has two possible texts, and a repeated choice might wrongly put the marker over what the user typed. The typed text, the mode and the addresses must all come through unchanged. I do this after the existing steps, so the original Shop case still runs without pasted addresses.

For OnFocusLost, the lines at the end of that test cover a box holding one space, which is not empty and therefore stays. The next step is an empty box with pasted addresses. In List mode the list hint must return, and in SingleItem the marker must return. I empty the box explicitly with SetText("") after the mode change, because SetCollectMode already shows the marker and the check would otherwise prove nothing about losing focus.

The editor test needs an acceptance over addresses that are already there. Before the double-click check, I set the box text to "typed" and accept one new address followed by CR LF. The pasted addresses must then be exactly that one address, without the earlier two and without the line break. The box must show the marker again, and since "typed" was there just before, the marker can only come from this acceptance. Code that appended to the old addresses would fail here.

At the end of the same test, an editor text of three spaces empties the addresses while the box keeps its typed text. I follow that with an emptied box losing focus. With no addresses left, the ordinary single-item hint must appear rather than the marker, which shows that the marker really depends on the present addresses and not on an earlier acceptance. The mode is checked there as well.

None of this needs a change to AddressBox. The expectations follow from the documented rules: SetCollectMode ignores a repeated choice, a press removes only a removable hint, and losing focus restores the hint of the current mode. The one point still to be checked is that OnFocusLost takes the pasted addresses into account, which it probably does by asking HintText. I keep the checks inline instead of collecting them in a helper, because a failing EXPECT_EQ then points straight at the step that went wrong.

@@ -36,18 +36,25 @@
       {CollectMode::List, CollectMode::Shop, "", "请粘贴店铺地址"},
       {CollectMode::List, CollectMode::SingleItem, "", "请粘贴宝贝地址，双击可粘贴多个宝贝地址！"},
       {CollectMode::List, CollectMode::SingleItem, "http://a/1\r\nhttp://a/2", "已粘贴多行地址"},
+      {CollectMode::Shop, CollectMode::SingleItem, "http://a/1\r\nhttp://a/2", "已粘贴多行地址"},
+      // The marker belongs to single-item mode: the other modes show their own hint regardless.
+      {CollectMode::SingleItem, CollectMode::List, "http://a/1\r\nhttp://a/2", "请粘贴列表地址"},
+      {CollectMode::List, CollectMode::Shop, "http://a/1\r\nhttp://a/2", "请粘贴店铺地址"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text::GbkToUtf8(CollectModeText(c.from) + " -> " + CollectModeText(c.to)) +
+                 (c.pasted.empty() ? "" : ", with pasted addresses"));
     AddressBox box;
     box.SetPastedAddresses(c.pasted);
     box.SetCollectMode(c.from);
     // "typed" goes in after the first mode change, so a hint found at the end can only come from
-    // the second. In the row that starts in SingleItem the first call changes nothing, as the box
+    // the second. In the rows that start in SingleItem the first call changes nothing, as the box
     // is already in that mode.
     box.SetText("typed");
     box.SetCollectMode(c.to);
     EXPECT_EQ(box.Text(), G(c.expected)) << c.expected;
     EXPECT_EQ(box.Mode(), c.to);
+    EXPECT_EQ(box.PastedAddresses(), c.pasted);
   }
 }
 
@@ -57,6 +64,16 @@
   box.SetText("https://shop1.example/");
   box.SetCollectMode(CollectMode::Shop);
   EXPECT_EQ(box.Text(), "https://shop1.example/");
+  EXPECT_EQ(box.Mode(), CollectMode::Shop);
+
+  // With pasted addresses, the marker must not replace the typed text either.
+  box.SetPastedAddresses("http://a/1\r\nhttp://a/2");
+  box.SetCollectMode(CollectMode::SingleItem);
+  box.SetText("http://a/3");
+  box.SetCollectMode(CollectMode::SingleItem);
+  EXPECT_EQ(box.Text(), "http://a/3");
+  EXPECT_EQ(box.Mode(), CollectMode::SingleItem);
+  EXPECT_EQ(box.PastedAddresses(), "http://a/1\r\nhttp://a/2");
 }
 
 TEST(AddressBox, PressRemovesHintsButNotThePastedMarkerOrAnAddress) {
@@ -78,8 +95,26 @@
     AddressBox box;
     box.SetText(c.text);
     box.OnLeftButtonPressed();
-    EXPECT_EQ(box.Text().empty(), c.emptied) << text::GbkToUtf8(c.text);
+    // A kept text must come through whole, not merely leave something in the box.
+    EXPECT_EQ(box.Text(), c.emptied ? std::string() : c.text) << text::GbkToUtf8(c.text);
   }
+}
+
+TEST(AddressBox, PressLeavesModeAndPastedAddressesAlone) {
+  AddressBox box;
+  box.SetPastedAddresses("http://a/1\r\nhttp://a/2");
+  box.SetCollectMode(CollectMode::Shop);
+  box.OnLeftButtonPressed();
+  EXPECT_TRUE(box.Text().empty());
+  EXPECT_EQ(box.Mode(), CollectMode::Shop);
+  EXPECT_EQ(box.PastedAddresses(), "http://a/1\r\nhttp://a/2");
+
+  // This mode change puts the marker up, and the press keeps it.
+  box.SetCollectMode(CollectMode::SingleItem);
+  box.OnLeftButtonPressed();
+  EXPECT_EQ(box.Text(), G("已粘贴多行地址"));
+  EXPECT_EQ(box.Mode(), CollectMode::SingleItem);
+  EXPECT_EQ(box.PastedAddresses(), "http://a/1\r\nhttp://a/2");
 }
 
 TEST(AddressBox, LeavingTheEmptiedBoxPutsTheModesHintBack) {
@@ -98,6 +133,19 @@
   box.SetText(" ");  // not empty: stays
   box.OnFocusLost();
   EXPECT_EQ(box.Text(), " ");
+
+  // Pasted addresses make no difference to the list hint, but bring the marker back in
+  // single-item mode.
+  box.SetPastedAddresses("http://a/1\r\nhttp://a/2");
+  box.SetText("");
+  box.OnFocusLost();
+  EXPECT_EQ(box.Text(), G("请粘贴列表地址"));
+  box.SetCollectMode(CollectMode::SingleItem);
+  box.SetText("");  // the mode change has shown the marker already
+  box.OnFocusLost();
+  EXPECT_EQ(box.Text(), G("已粘贴多行地址"));
+  EXPECT_EQ(box.Mode(), CollectMode::SingleItem);
+  EXPECT_EQ(box.PastedAddresses(), "http://a/1\r\nhttp://a/2");
 }
 
 TEST(AddressBox, AcceptingTheEditorReplacesPastedAddresses) {
@@ -106,6 +154,12 @@
   // addresses joined by one CR LF.
   box.AcceptMultiAddress("http://a/1\r\n\r\n  \r\nhttp://a/2\r\n");
   EXPECT_EQ(box.PastedAddresses(), "http://a/1\r\nhttp://a/2");
+  EXPECT_EQ(box.Text(), G("已粘贴多行地址"));
+
+  // A second editor text takes the place of the first one instead of being added to it.
+  box.SetText("typed");
+  box.AcceptMultiAddress("http://a/4\r\n");
+  EXPECT_EQ(box.PastedAddresses(), "http://a/4");
   EXPECT_EQ(box.Text(), G("已粘贴多行地址"));
 
   EXPECT_EQ(box.OnDoubleClick(), BoxAction::OpenMultiAddressEditor);
@@ -118,6 +172,12 @@
   box.AcceptMultiAddress("   ");
   EXPECT_TRUE(box.PastedAddresses().empty());
   EXPECT_EQ(box.Text(), "http://a/3");
+  EXPECT_EQ(box.Mode(), CollectMode::SingleItem);
+
+  // With the addresses gone, the emptied box gets the ordinary hint back, not the marker.
+  box.SetText("");
+  box.OnFocusLost();
+  EXPECT_EQ(box.Text(), G("请粘贴宝贝地址，双击可粘贴多个宝贝地址！"));
 }
 
 }  // namespace
